The broken-asset tests can pass without breaking anything. When an asset to be deleted is not in the run directory, or one to be overwritten cannot be written, the damage step says nothing and the game starts regardless. Such a case should fail with a message naming the file, so that a renamed or read-only asset cannot hide behind a green test. Small tests should pin down the damage step itself.

The cases here are only worth something if `damage` really changes the file it is given, and today two of its three branches can fail to do so without a word. For `Damage::Missing` it calls `fs::remove(file)` and ignores the result. That overload returns false, without throwing, when nothing has that name. For `Damage::Overwritten` it opens a `std::fstream`, seeks and writes, but never looks at the stream state. A failed open turns the seek and the write into no-ops, and an error while flushing is lost in the destructor. `Damage::Truncated` is already strict, because `fs::file_size` and `fs::resize_file` throw.

Take a path such as `Wolf2.tga` after the asset has been renamed. With `Damage::Missing`, `fs::remove` returns false and `damage` returns normally. The game then probably reports the old name as missing anyway, so the case passes although the renamed file lies there intact. With the new check the same call throws a `std::runtime_error` whose text contains the path. For a read-only file and `Damage::Overwritten`, the present code leaves every byte as it is, and a case that only expects the game to play on would pass with an undamaged picture. In the new code the stream is closed first and then tested, so a failed open, seek, write or flush ends in an exception.

I choose an exception over a GoogleTest assertion inside `damage`. `HerderRun` applies its preparation before the game starts, so throwing there ends the case before any waiting begins, whereas an `ASSERT_TRUE` would only return from `damage` and let the game start with the intact file. It also matches what the filesystem calls in the same function already do. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so one type covers the failures of all three kinds. The price is that only the first bad file of a group is named, which I accept because that is enough to start looking. Switching on the stream's own exceptions would also work, but their text would not say which file is meant.

The explicit `close()` matters: 64 bytes fit in the stream's buffer, so a write error may not appear until the flush. I leave the offset and the number of bytes alone, so a writable asset is damaged exactly as before.

The tests can work on a `TempFolder` and need neither the game nor a display, so they are plain `TEST`s. On a file of 200 `a` characters, overwriting must give 100 `a`, 64 bytes of 0xff and 36 `a`. Truncating that must leave the first 100, and the last kind must remove the file. A second test asks for `std::runtime_error` from every entry of `kEveryDamage` on a name that does not exist; today the `Missing` entry would not throw. I do not test a read-only file, because a test run as root could write to it regardless.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,9 +35,12 @@
 enum class Damage { Missing, Truncated, Overwritten };
 
 // 64 bytes of 0xff in the middle of the file: in a model's text that is no token the reader knows.
+// Throws when the file is not there or cannot be changed: no case may pass on an intact file.
 void damage(const fs::path& file, Damage kind) {
     if (kind == Damage::Missing) {
-        fs::remove(file);
+        if (!fs::remove(file)) {
+            throw std::runtime_error("no file to remove: " + file.string());
+        }
         return;
     }
     const auto size = fs::file_size(file);
@@ -47,6 +51,11 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(size / 2));
     out << std::string(64, '\xff');
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not overwrite: " + file.string());
+    }
 }
 
 std::string damageName(Damage kind) {
@@ -62,6 +71,26 @@
 }
 
 const std::vector<Damage> kEveryDamage = {Damage::Missing, Damage::Truncated, Damage::Overwritten};
+
+// The damage itself, without the game: the cases below rest on it.
+TEST(DamageTest, EachKindChangesTheFile) {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "asset";
+    writeFile(file, std::string(200, 'a'));
+    damage(file, Damage::Overwritten);
+    EXPECT_EQ(std::string(100, 'a') + std::string(64, '\xff') + std::string(36, 'a'), readFile(file));
+    damage(file, Damage::Truncated);
+    EXPECT_EQ(std::string(100, 'a'), readFile(file));
+    damage(file, Damage::Missing);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DamageTest, EachKindThrowsWhenTheFileIsNotThere) {
+    const TempFolder folder;
+    for (const Damage kind : kEveryDamage) {
+        EXPECT_THROW(damage(folder.path() / "asset", kind), std::runtime_error) << damageName(kind);
+    }
+}
 
 class HerderBadInputTest : public ::testing::Test {
 protected:
